When a manifest test fails, its output often does not say enough to find the cause. A manifest refused by mistake ends the whole table of cases without naming the case. A manifest accepted by mistake does not show what was read from it. Names and locale run together in one string, an empty manifest shows as nothing, and a shortened one does not say that it is shortened. One check covers two lists at once. Failures should identify the case and show what was read, and the remaining cases should still run. What is checked must not get weaker.

The tables in these tests are loops over many manifests, so a failed check is only useful if its output says which case failed and what the reader returned. At present two of the loops call `ReadManifest` directly inside `EXPECT_EQ` and take `.at(0)` of the result. If `ReadManifest` raises there, the exception leaves the loop and the test body. GoogleTest then reports the exception text, but the message streamed after `EXPECT_EQ` is never built, so nothing names the case, and the cases after it do not run. An empty result has the same effect, because `.at(0)` throws.

A `SCOPED_TRACE` in each loop looks like the smallest remedy, but it does not help with an exception. The trace is a scoped object, so it is gone once the stack has unwound to where GoogleTest catches the exception. The failure has to be turned into an ordinary failed check inside the loop. `FailureOf` already converts a `ZT_Exception` into text of the form "code: message", and the refusal loop already relies on it, so I reuse it.

I put that into one helper, `OnlyConverter`, which reads a manifest and returns its single converter as a `std::optional`. When the manifest is refused, the helper records a failed check with the failure text, the manifest and the locale, and returns nothing. When the number of converters is not one, it records that along with whatever was read. The caller compares its property only if there is a converter, so one bad case gives one clear failure and the loop goes on.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal assertions of GoogleTest need a function that returns void. It also has to test the two conditions itself before it returns. Its size check is slightly stricter than `.at(0)`, which also accepts two converters. That is safe here, because both loops build their manifests through `WithMembers` or `Names`, and these describe a manifest of one converter.

As an example, take the locale loop with the names `[x]` and the locale `de_DE`. The present message is `c.names` followed directly by `c.locale`, so it prints `[x]de_DE`, and the reader has to work out where one ends and the other begins. Under the new lines it prints `names: [x]` on one line and `locale: de_DE` on the next. The comparison itself is the same: the name that was read against `c.expected`.

The refusal loop has the opposite gap. Take its last case, where `extensions` holds `csv` followed by an escaped zero. If `ReadManifest` wrongly accepted it, `FailureOf` would return an empty string, and the output would show that string, the expected violation and the manifest. It would not show what the reader made of the extension, because the lambda discards the result. I keep the result in a `converters` vector declared in the loop body, so the message can also show the identifier, the name, the signatures and the extension list. When a refusal happens with the wrong text, the vector is still empty and the message says `no converter`.

That needs a readable form of a `ConverterManifest`, so I write a `Shown` function for one converter and another for a vector of them. Strings go through `testing::PrintToString`, which quotes them and escapes a zero or other unprintable byte. Streaming such bytes raw would hide the very characters that some cases are about. Signatures are written by hand as offset and bytes, because GoogleTest knows no printer for `FormatSignature`. The function covers the members that these tests compare and leaves out `parameters`.

I considered a `PrintTo` overload for the struct instead. GoogleTest would pick it up only where whole `ConverterManifest` objects are compared, and the checks here compare single members. An explicit function that a message or a trace can call fits better.

The manifests need a similar treatment. The loop over doubtful properties cuts the text with `json.substr(0, 200)` and gives no sign of it, so the case with the 100000-character key looks like a broken manifest that simply stops. The refusal loop streams `json` uncut, so an empty manifest leaves no trace in the output at all. The string overload of `Shown` handles both: an empty text becomes `(empty)`, a text of up to 200 bytes is shown whole, and a longer one is cut at 200 bytes and followed by its full length. A manifest of exactly 200 bytes is therefore not marked as cut, while one of 201 bytes is. The comment above the old `substr` call has to change with it, since the limit now lives in `Shown`.

The test that reads two converters checks many members one by one, and a mismatch in a size shows only two numbers. Here a trace is the right tool, because the checks fail without throwing. I set it just after the size assertion, so a failure further down prints both converters. The size assertion gets the same text itself, as it runs before the trace exists.

The last check in that test joins two `empty()` calls with `&&`. If it fails, the output says that the expression is false, but not whether the signatures or the extensions were unexpected. Two separate `EXPECT_TRUE` lines demand exactly the same and name the list that is wrong.

No expected value changes, and no case is dropped or loosened. On a passing run the only extra formatting is that of two small converters for the trace, as the streamed messages are built only on failure. An exception of another type than `ZT_Exception` still leaves the loops, because `FailureOf` does not catch it. I accept that, since such an exception would be a fault of a different kind, and GoogleTest still reports it. The new helpers are best checked by altering an expected value locally in each loop and reading the output, as a permanent test of failure messages would be more machinery than they deserve.

@@ -1,5 +1,11 @@
 // Manifests of plug-in modules: what is read, and what is refused with which message.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/plugin/manifest.h"
 #include "failure.h"
@@ -33,6 +39,49 @@
 // Adds a check_format list to an otherwise good converter.
 std::string Signatures(const std::string& signatures) { return WithMembers({{"check_format", signatures}}); }
 
+// A manifest as a failed check shows it: the beginning of a long one, with the length of the whole.
+std::string Shown(const std::string& json) {
+    constexpr std::size_t kMost = 200;
+    if (json.empty()) return "(empty)";
+    if (json.size() <= kMost) return json;
+    return json.substr(0, kMost) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// What was read of a converter, as far as these tests check it.
+std::string Shown(const ConverterManifest& converter) {
+    // PrintToString quotes texts and escapes what cannot be printed, such as a zero.
+    std::ostringstream text;
+    text << "identifier " << testing::PrintToString(converter.identifier) << ", name "
+         << testing::PrintToString(converter.name) << ", version " << converter.version << ", forced "
+         << (converter.isForced ? "yes" : "no") << ", signatures {";
+    for (const auto& signature : converter.signatures) {
+        text << " " << signature.offset << ":" << testing::PrintToString(signature.bytes);
+    }
+    text << " }, extensions " << testing::PrintToString(converter.extensions) << ", doubtful property "
+         << testing::PrintToString(converter.doubtfulProperty);
+    return text.str();
+}
+
+// The same of several, each on a line of its own.
+std::string Shown(const std::vector<ConverterManifest>& converters) {
+    if (converters.empty()) return "no converter";
+    std::string text;
+    for (const auto& converter : converters) text += "\n  " + Shown(converter);
+    return text;
+}
+
+// The converter of a manifest that has one. Where the manifest is refused or has another number of them, a failed check
+// that shows the manifest, and nothing: the cases after it still run.
+std::optional<ConverterManifest> OnlyConverter(const std::string& json, const std::string& locale) {
+    std::vector<ConverterManifest> converters;
+    const std::string failure = FailureOf([&] { converters = ReadManifest(json, locale); });
+    EXPECT_EQ(failure, "") << "manifest: " << Shown(json) << "\nlocale: " << locale;
+    if (!failure.empty()) return std::nullopt;
+    EXPECT_EQ(converters.size(), 1U) << "manifest: " << Shown(json) << "\nread: " << Shown(converters);
+    if (converters.size() != 1) return std::nullopt;
+    return converters.front();
+}
+
 }  // namespace
 
 TEST(Manifest, WhatIsRead) {
@@ -46,7 +95,9 @@
                 'extensions':['NMEA','Gps','ÄB']},
                {'identifier':'','name':[{'localeID':'de_DE','value':''}],'version':-3,'force_converter':'yes'}],'more':1})"),
                      "de_DE");
-    ASSERT_EQ(converters.size(), 2U);
+    ASSERT_EQ(converters.size(), 2U) << "read: " << Shown(converters);
+    // Whatever fails from here on shows both converters.
+    SCOPED_TRACE("read: " + Shown(converters));
     EXPECT_EQ(converters[0].identifier, "org.a");
     // The de_DE name is chosen because "de_DE" is the locale asked for.
     EXPECT_EQ(converters[0].name, "Ä");
@@ -64,7 +115,8 @@
     EXPECT_EQ(converters[1].name, "");
     EXPECT_EQ(converters[1].version, -3);
     EXPECT_FALSE(converters[1].isForced);
-    EXPECT_TRUE(converters[1].signatures.empty() && converters[1].extensions.empty());
+    EXPECT_TRUE(converters[1].signatures.empty());
+    EXPECT_TRUE(converters[1].extensions.empty());
 }
 
 TEST(Manifest, NamesByLocale) {
@@ -85,7 +137,10 @@
     // The exact locale wins wherever it stands; with no match, fr_FR gets the en_US name; a
     // repeated locale gives its first value.
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadManifest(Names(c.names), c.locale).at(0).name, c.expected) << c.names << c.locale;
+        const auto converter = OnlyConverter(Names(c.names), c.locale);
+        if (converter) {
+            EXPECT_EQ(converter->name, c.expected) << "names: " << c.names << "\nlocale: " << c.locale;
+        }
     }
 }
 
@@ -138,8 +193,11 @@
         {WithMembers({{"extensions", "['csv\\u0000']"}}), violation("extensions")},
     };
     for (const auto& [json, failure] : cases) {
+        // Kept to show what was read of a manifest that should have been refused.
+        std::vector<ConverterManifest> converters;
         // The init-capture gives the lambda the structured binding `json` by reference.
-        EXPECT_EQ(FailureOf([&json = json] { ReadManifest(json, "de_DE"); }), failure) << json;
+        EXPECT_EQ(FailureOf([&converters, &json = json] { converters = ReadManifest(json, "de_DE"); }), failure)
+            << "manifest: " << Shown(json) << "\nread: " << Shown(converters);
     }
 }
 
@@ -168,9 +226,11 @@
         {WithMembers({{"extensions", "['nmea']"}, {std::string(100000, 'n'), "1"}}), ""},
     };
     for (const auto& [json, property] : cases) {
-        // The manifest shown on failure is cut to 200 characters because one case holds a
-        // 100000-character key.
-        EXPECT_EQ(ReadManifest(json, "en_US").at(0).doubtfulProperty, property) << json.substr(0, 200);
+        const auto converter = OnlyConverter(json, "en_US");
+        if (converter) {
+            // Shown cuts the manifest, because one case holds a 100000-character key.
+            EXPECT_EQ(converter->doubtfulProperty, property) << "manifest: " << Shown(json);
+        }
     }
 }
 
